The two times of a generated timing line are drawn independently over about 121 hours, so roughly half the well-formed pairs end before they start, and cues of a few seconds hardly ever come up. The fuzzer therefore seldom reaches whatever depends on plausible cue times. Most timing lines should start early, last at most ten seconds and not end before they start. Some cues should also carry timestamp tags that lie within their own times and never go back. Unrelated and malformed times must stay possible, and standalone times must not change. Timing lines and blocks may differ for a given seed.

timing_line() builds its result from two calls of time() with an arrow between them, and neither call knows anything about the other. Each one either picks a fixed text from kTimes or draws hours from 0 to 120, minutes and seconds from 0 to 59 and thousandths from 0 to 999. Afterwards it cuts the hours field off half the time. The two results follow the same distribution, so by symmetry the end is later than the start in no more than about half of the well-formed pairs.

An example shows how easily this goes wrong. Suppose the start draws 7, 13, 45 and 123 and keeps its hours, which gives "07:13:45.123". Suppose the end draws 9, 13, 45 and 123 but loses its hours, which gives "13:45.123". The drawn end was two hours later, yet the written end is seven hours earlier than the start. Cutting the hours is harmless for a lone timestamp, but it destroys any order between two of them.

The pairs that do run forwards are not very useful either. With hours spread over 121 values, a typical ordered pair lasts for many hours, and a cue of three seconds is very rare. Code that sorts cues, compares their ends or looks for the active ones probably behaves differently for short cues near the start of a track, and the present draws hardly reach that state.

So I want an interval that is drawn as a whole: first a start, then a length that is added to it. Working in milliseconds makes this a single addition, and the end cannot come before the start. Three times in four the start lies in the first minute, so that independently drawn cues have a good chance of falling close together or overlapping. Otherwise it ranges up to 120 hours. The largest end is 432,010,000, which fits easily into a 32-bit unsigned.

The length is 1 to 10,000 milliseconds, except that one draw in eight makes it zero. A cue whose end equals its start is the boundary case for any comparison of the two, and a uniform draw over ten seconds would almost never produce it. It deserves its own chance.

An alternative is to call time() twice and swap the results when they are in the wrong order. That would mean parsing the text back, including malformed entries from kTimes, and it would still give cues that last for hours. Correcting only the drawn numbers does not help either, because time() returns text and decides by itself whether to drop the hours. The interval has to exist before anything is formatted.

Formatting then needs one rule that time() lacks: the hours may be left out only when they are zero. Take a start of 3,599,000 milliseconds and a length of 2,500. The end is 3,601,500, which must be written as "01:00:01.500", because the short form "00:01.500" would lie almost an hour before the start. The start is below one hour, so it may appear either as "00:59:59.000" or as "59:59.000". A common case is a start of 12,500 with a length of 3,250, which can give "00:12.500 --> 00:15.750".

The snprintf call and the removal of the hours field are useful to both kinds of time, so I move them into small local functions that time() uses as well. time() keeps its draws, their ranges and its even chance of dropping the hours. Searching for the first colon removes the same three or four characters that the pointer arithmetic skips today: "105:13:45.123" still becomes "13:45.123". The 48-byte buffer also suffices for any four 32-bit values, since these need at most 40 digits, three separators and a terminator.

The unrelated pairs must not disappear, because an end before the start and a malformed time are inputs that a fuzzer needs. timing_line() therefore keeps them for one draw in three and uses an interval otherwise. The arrow without spaces and the zero to three settings apply to both kinds, so that part becomes one shared step that receives two finished times. Since the class declaration should stay as it is, the helpers are free functions in the unnamed namespace, and they take the Pieces object and the random source as arguments.

Timestamp tags inside a cue have the same problem: a time drawn without regard to the cue hardly ever falls between its start and end. block() is the place that knows both the timing line and the text lines, so for one cue in three it keeps the interval and puts a timestamp tag in front of each text line. Each tag is drawn from the previous one up to the end of the cue. For the cue from 12,500 to 15,750, a first tag at 14,000 can be written "<00:14.000>", and the next one lies between 14,000 and 15,750. For a zero-length cue the range is a single value, which between() handles because it includes both limits.

The mutator inserts block() at a line start and replaces existing text with timing_line(). Both still return the same kind of string, and a timing line still comes without its line ending, so those calls need no change. What does change is reproducibility: the same seed now leads to different timing lines and blocks, and later draws shift as well. An input that has been saved as bytes is not affected, but one remembered only by its seed has to be regenerated.

A test should run many draws from a fixed seed. For each block whose text lines begin with well-formed timestamp tags, it should check that the tags lie within the cue's times and never decrease. It should also check that timing_line() produces forward pairs of at most ten seconds in clearly more than half of the draws, while backward pairs still occur. A start just under one hour is worth including, because that is where dropping the hours of the end would go wrong.

@@ -2,7 +2,8 @@
  * Builds random pieces of WebVTT-like text for fuzzing, taking every choice from the one
  * RandomSource the object refers to. Small generators (number, percentage, time) feed larger ones:
  * settings and header items go into timing and header lines, tags and words into spans, and block
- * joins a timing line and text lines into a cue. On some draws each generator picks from fixed
+ * joins a timing line and text lines into a cue. Most timing lines run forwards, and some cues
+ * carry timestamp tags within their own times. On some draws each generator picks from fixed
  * tables of near-misses and edge forms instead of building a sound piece. host_call stands apart
  * and yields a 0xFF byte, a call letter and that letter's argument bytes.
  */
@@ -52,6 +53,58 @@
 // "\n" is listed twice, so it is drawn more often than any other ending.
 constexpr const char* kLineEnds[] = {"\n", "\n", "\r\n", "\r", "\n\n", "\r\n\r\n", "\r\r", "\n\r"};
 
+// Units of the cue times below, which are counted in milliseconds.
+constexpr unsigned kSecond = 1000;
+constexpr unsigned kMinute = 60 * kSecond;
+constexpr unsigned kHour = 60 * kMinute;
+
+// The times of one cue in milliseconds; the end is never before the start.
+struct Interval {
+    unsigned start;
+    unsigned end;
+};
+
+Interval draw_interval(support::RandomSource& random) {
+    // Most starts lie in the first minute, so that cues of one track come close to each other.
+    const unsigned start = random.between(0, random.one_in(4) ? 120 * kHour : kMinute);
+    // When one_in(8) comes up the cue ends as it starts; otherwise it lasts up to ten seconds.
+    const unsigned length = random.one_in(8) ? 0 : random.between(1, 10 * kSecond);
+    return {start, start + length};
+}
+
+std::string full_time(unsigned hours, unsigned minutes, unsigned seconds, unsigned millis) {
+    // 48 bytes hold any four 32-bit values with their separators and the terminator.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u", hours, minutes, seconds, millis);
+    return text;
+}
+
+// "07:13:45.123" gives "13:45.123", and so does "105:13:45.123".
+std::string without_hours(const std::string& time) { return time.substr(time.find(':') + 1); }
+
+// Unlike Pieces::time(), this leaves the hours out only when they are zero, so the value is kept.
+std::string exact_time(support::RandomSource& random, unsigned millis) {
+    const std::string time = full_time(millis / kHour, millis / kMinute % 60,
+                                       millis / kSecond % 60, millis % kSecond);
+    return millis < kHour && random.one_in(2) ? without_hours(time) : time;
+}
+
+std::string join_times(Pieces& pieces, support::RandomSource& random, const std::string& start,
+                       const std::string& end) {
+    // When one_in(6) comes up the arrow has no spaces around it.
+    std::string line = start + (random.one_in(6) ? "-->" : " --> ") + end;
+    // Zero to three settings, each after one space.
+    for (unsigned left = random.between(0, 3); left > 0; --left) {
+        line += ' ' + pieces.setting();
+    }
+    return line;
+}
+
+std::string forward_line(Pieces& pieces, support::RandomSource& random, const Interval& cue) {
+    const std::string start = exact_time(random, cue.start);
+    return join_times(pieces, random, start, exact_time(random, cue.end));
+}
+
 }  // namespace
 
 std::string Pieces::number() {
@@ -73,13 +126,10 @@
     if (m_random.one_in(8)) {
         return m_random.pick(kTimes);
     }
-    // 48 bytes hold the longest result, "120:59:59.999" and its terminator, with room to spare.
-    char text[48];
-    std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u", m_random.between(0, 120),
-                  m_random.between(0, 59), m_random.between(0, 59), m_random.between(0, 999));
-    // Half the time the hours field is cut off: "07:13:45.123" has ':' at index 2 and loses 3
-    // characters, giving "13:45.123"; "105:13:45.123" has '5' there and loses 4.
-    return text + (m_random.one_in(2) ? 0 : text[2] == ':' ? 3 : 4);
+    const std::string text = full_time(m_random.between(0, 120), m_random.between(0, 59),
+                                       m_random.between(0, 59), m_random.between(0, 999));
+    // Half the time the hours field is cut off, whatever its value.
+    return m_random.one_in(2) ? text : without_hours(text);
 }
 
 std::string Pieces::setting() {
@@ -110,13 +160,13 @@
 }
 
 std::string Pieces::timing_line() {
-    // When one_in(6) comes up the arrow has no spaces around it.
-    std::string line = time() + (m_random.one_in(6) ? "-->" : " --> ") + time();
-    // Zero to three settings, each after one space.
-    for (unsigned left = m_random.between(0, 3); left > 0; --left) {
-        line += ' ' + setting();
-    }
-    return line;
+    // When one_in(3) comes up the two times are unrelated: either may be malformed, and the end
+    // may come first.
+    if (m_random.one_in(3)) {
+        const std::string start = time();
+        return join_times(*this, m_random, start, time());
+    }
+    return forward_line(*this, m_random, draw_interval(m_random));
 }
 
 std::string Pieces::header_item() {
@@ -194,9 +244,18 @@
     const std::string end = m_random.one_in(3) ? line_end() : "\n";
     // An optional identifier line before the timing line.
     std::string block = m_random.one_in(5) ? "id" + end : "";
-    block += timing_line() + end;
+    // A stepped cue keeps its interval here, so that timestamp tags in its text can lie within it.
+    const bool is_stepped = m_random.one_in(3);
+    const Interval cue = draw_interval(m_random);
+    block += (is_stepped ? forward_line(*this, m_random, cue) : timing_line()) + end;
+    unsigned step = cue.start;
     // Usually 0 to 2 text lines; when one_in(12) comes up, 11.
     for (unsigned left = m_random.one_in(12) ? 11 : m_random.between(0, 2); left > 0; --left) {
+        if (is_stepped) {
+            // Drawn from the previous step on, so the tags of one cue never go back.
+            step = m_random.between(step, cue.end);
+            block += '<' + exact_time(m_random, step) + '>';
+        }
         block += (m_random.one_in(3) ? span() : text()) + end;
     }
     // The extra end makes the blank line that closes the cue, e.g. "00:01.000 -->
